In a boolean row of the record view, the keyboard can only toggle the check box, so the operator must look at the box before pressing Space. An empty value looks the same as false, and recording false on it takes two presses. Let typing state the value: the first letter of the row's true or false text, in either case, should set it, with 1 and 0 for boolean fields without texts, and + and - as general keys. The row's own texts take precedence. Typing the value already held must not start an edit. Display-only views stay as they are.

ChangeBool is the one place that toggles a boolean row, and it offers two operations: with SetFalse it writes false, and without it the row takes the opposite of its current value. Nothing in it says "make this true" regardless of the starting state. From the keyboard, Space is the way in, and it toggles. The result of a key press therefore depends on what the row held before, which is awkward for someone who enters records without watching every box.

The empty value makes this worse. BoolIsTrue returns false for a boolean field that is null, and it also returns false for a text field that holds anything other than the true text. The drawing code passes that result straight to DrawBoolean, so an empty row and a false row show the same unchecked box. Toggling from empty gives true, so a stored false needs a second toggle.

The view already knows a vocabulary for these rows. A BooleanFields entry has the form true text, semicolon, false text, and BooleanEntry falls back to "1;0" when the line gives no texts. The gallery program, for instance, sets RENTED=K;E. Those are the values an operator of that program would expect to type, so I take the keys from the entry and need no new setting.

KeyPress is the right handler for this, not KeyDown. KeyDown receives a virtual key code, which does not tell which character the keyboard layout produces, while KeyPress receives the QChar itself. That matters for + and -, which sit on different keys in different layouts, and for any text that starts with a letter outside plain Latin. I add a sentence to the KeyDown comment so that a reader looking for these keys there finds out where they are handled.

ReadBooleanKey decides what a character means. It compares the character with the first character of each text, case-folded on both sides, and if exactly one of them matches, that one decides. Otherwise + means true, - means false, and any other character means nothing. The order is deliberate: with an entry of "-1;0", the - key is the start of the true text and has to set true, even though - means false elsewhere.

Texts that begin alike, such as "Yes;Yep", cannot be told apart by one letter. Both comparisons succeed for y, so neither decides, and the function falls through to the sign keys and returns bkNone. Guessing true there would be worse than doing nothing, because the operator may have meant the other text. The row still has + and -, so it is not left without direct keys.

A field of type ftBoolean may be a check-box row without any BooleanFields line, and BooleanEntry returns an empty string for it. KeyPress then uses DefaultBooleanTexts, so 1 and 0 work there. I move the "1;0" literal into that function and let BooleanEntry use it too, so that the two defaults cannot drift apart. BooleanEntry itself must keep returning an empty string for a field without a line, since IsBooleanRow uses that emptiness to recognise which non-boolean fields are check-box rows.

The value is still written by ChangeBool, not by a second writer in KeyPress. For true, KeyPress calls ChangeBool(false) only when BoolIsTrue says the row is not true yet, so the toggle can only end at true. For false it calls ChangeBool(true). This keeps the permission check for the record, the editor handling and the repaint in one function. The alternative would be a parameter with three states, but ChangeBool is public and the tests call it with a bool, so I leave its signature alone.

Typing the value the row already holds should leave the record untouched, because starting an edit for nothing would make the dataset look modified. BoolIsTrue answers that question for true. For false I cannot use its negation, because it would count an empty boolean field as false and the key would then never store anything. HoldsFalse therefore requires a non-null false in an ftBoolean field, and in other fields it compares the trimmed text with the false text, ignoring case.

Take RENTED with K;E and an empty value. Under the present lines ChangeBool(false) compares "" with "K", finds no match and writes K, and a second call writes E. With the new lines, typing e gives bkFalse, HoldsFalse compares "" with "E" and says no, and ChangeBool(true) writes E at once. Typing e again finds E already there, and ChangeBool is not called at all.

A second example is an ftBoolean field with no entry that holds true. The toggle makes it false, so today a careless extra press spoils a correct value. With the new lines, typing 1 gives bkTrue, BoolIsTrue returns true and nothing is written. Typing 0 gives bkFalse, HoldsFalse returns false for the stored true, and the field becomes false.

The new branch runs only when goEditing is set and goRowSelect is not. In a display-only view the characters therefore go on through KeyPress as they do now. In an editing view a recognised character is cleared once it has been handled, so code further down, probably including a program's own key press handler, no longer receives it in a boolean row. It is cleared even if the record refuses the edit. An unrecognised character continues unchanged.

BoolIsTrue and ChangeBool each split the entry with section and trimmed, and the new code needs the same two pieces. BooleanText takes over that work in all of them. In ChangeBool the new value becomes a single expression, !SetFalse && !BoolIsTrue(Row()), which gives the same results as the two separate comparisons: SetFalse wins, otherwise the current truth is inverted. It relies on FocusedField being the field of Row(), which the class's header confirms.

Tests should drive KeyPress on a K;E text field from empty, true and false, in both letter cases, and check both the stored text and that repeating the same letter leaves the dataset in browse state. An ftBoolean field without an entry needs 1, 0, + and -, including - on null, which must store false. An entry of "-1;0" should pin that - sets true, and one with texts that begin alike should pin that their letter does nothing. Finally, a view without goEditing must keep its value whatever is typed.

@@ -24,6 +24,48 @@
 {
     return T == ftSmallint || T == ftInteger || T == ftWord || T == ftFloat || T == ftCurrency || T == ftBCD ||
            T == ftAutoInc;
+}
+
+// The texts of a boolean row that names none itself.
+QString DefaultBooleanTexts() { return QStringLiteral("1;0"); }
+
+// The true or the false text of a "TrueText;FalseText" entry.
+QString BooleanText(const QString& Entry, bool OfTrue)
+{
+    const int at = OfTrue ? 0 : 1;
+    return Entry.section(QLatin1Char(';'), at, at).trimmed();
+}
+
+bool StartsWithKey(const QString& Text, QChar Key)
+{
+    return !Text.isEmpty() && Text.at(0).toCaseFolded() == Key.toCaseFolded();
+}
+
+enum TBooleanKey { bkNone, bkTrue, bkFalse };
+
+// The value a typed character names in a boolean row: the first letter of
+// one of its texts, else + for true and - for false. The texts come first
+// ("-1;0" takes - as true); a letter both texts begin with names neither.
+TBooleanKey ReadBooleanKey(const QString& Entry, QChar Key)
+{
+    const bool startsTrue = StartsWithKey(BooleanText(Entry, true), Key);
+    const bool startsFalse = StartsWithKey(BooleanText(Entry, false), Key);
+    if (startsTrue != startsFalse)
+        return startsTrue ? bkTrue : bkFalse;
+    if (Key == QLatin1Char('+'))
+        return bkTrue;
+    if (Key == QLatin1Char('-'))
+        return bkFalse;
+    return bkNone;
+}
+
+// Whether false is what the field holds. A boolean field without a value
+// shows the same empty box, but false can still be written to it.
+bool HoldsFalse(TField* F, const QString& Entry)
+{
+    if (F->DataType() == ftBoolean)
+        return !F->IsNull() && !F->AsBoolean();
+    return F->AsString().trimmed().compare(BooleanText(Entry, false), Qt::CaseInsensitive) == 0;
 }
 
 QString NamePart(const QString& Line)
@@ -404,7 +446,7 @@
 {
     bool found = false;
     const QString v = EntryValue(FBooleanFields, Name, found);
-    return found ? (v.isEmpty() ? QStringLiteral("1;0") : v) : QString();
+    return found ? (v.isEmpty() ? DefaultBooleanTexts() : v) : QString();
 }
 
 bool TrDBRecView::IsBooleanRow(int Idx) const
@@ -420,7 +462,7 @@
         return false;
     if (f->DataType() == ftBoolean)
         return !f->IsNull() && f->AsBoolean();
-    const QString trueText = BooleanEntry(f->FieldName()).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString trueText = BooleanText(BooleanEntry(f->FieldName()), true);
     return f->AsString().trimmed().compare(trueText, Qt::CaseInsensitive) == 0;
 }
 
@@ -614,14 +656,11 @@
     TField* f = FocusedField();
     if (!f)
         return;
-    if (f->DataType() == ftBoolean) {
-        f->SetAsBoolean(SetFalse ? false : !(!f->IsNull() && f->AsBoolean()));
-    } else {
-        const QString entry = BooleanEntry(f->FieldName());
-        const QString t = entry.section(QLatin1Char(';'), 0, 0).trimmed();
-        const QString fl = entry.section(QLatin1Char(';'), 1, 1).trimmed();
-        f->SetAsString(SetFalse || f->AsString().trimmed().compare(t, Qt::CaseInsensitive) == 0 ? fl : t);
-    }
+    const bool value = !SetFalse && !BoolIsTrue(Row());
+    if (f->DataType() == ftBoolean)
+        f->SetAsBoolean(value);
+    else
+        f->SetAsString(BooleanText(BooleanEntry(f->FieldName()), value));
     HideEditor();
     Invalidate();
 }
@@ -651,7 +690,8 @@
 void TrDBRecView::KeyDown(Word& Key, TShiftState Shift)
 {
     // 11. Space and Delete act with any modifier held; only the clipboard
-    // commands ask for exactly Ctrl (or Shift).
+    // commands ask for exactly Ctrl (or Shift). Space toggles a boolean row;
+    // the characters that name its value are read in KeyPress.
     const bool boolRow = IsBooleanRow(Row());
     if (Key == VK_ESCAPE) {
         HideEditor();
@@ -708,6 +748,23 @@
 
 void TrDBRecView::KeyPress(QChar& Key)
 {
+    // In a boolean row a typed character can name the value to set, whatever
+    // the row holds now. The value it holds already is not written again, so
+    // the record does not go into editing for nothing.
+    const bool editing = (Options() & goEditing) && !(Options() & goRowSelect);
+    if (TField* f = FocusedField(); editing && f && IsBooleanRow(Row())) {
+        QString entry = BooleanEntry(f->FieldName());
+        if (entry.isEmpty())
+            entry = DefaultBooleanTexts();
+        const TBooleanKey named = ReadBooleanKey(entry, Key);
+        if (named != bkNone) {
+            const bool held = named == bkTrue ? BoolIsTrue(Row()) : HoldsFalse(f, entry);
+            if (!held)
+                ChangeBool(named == bkFalse);
+            Key = QChar();
+            return;
+        }
+    }
     // A key that opens a pick-list cell's editor is typed into it, so it is
     // completed from the list (or swallowed where only listed values go).
     if (!EditorMode() && (Options() & goEditing) && Key.isPrint() && CanEditAcceptKey(Key) &&
